When a model configuration does not load because its JSON is malformed, the error says only that the config is not valid JSON, or that the file is not a JSON object. It gives no line, column or reason, so a missing comma in a long hand-edited config.json has to be hunted for by eye. Make both ways of loading a configuration report what the parser objected to, where it did so when that is known, and the nearby text if there is any. A file that holds valid JSON of another type should name that type. Keep the error kinds and the opening words of the messages.

Both loaders parse with allow_exceptions set to false and then test is_discarded(). In that mode the parser reduces any failure to a discarded value, so the reason and position it had worked out are gone before the code builds its message. What remains is the fixed text "config is not valid JSON" in from_json_string, and the path followed by ": not a JSON object" in from_json_file.

The file case is the worse of the two, because one condition covers two different mistakes. Malformed text and a well-formed array both end in the same FormatError with the same words. Someone who reads "not a JSON object" about a file that plainly starts with a brace is misled, since the real fault is probably a comma or a quote further down.

The information is available if the parser is allowed to throw. Its parse_error carries a message with the line, the column and what was expected, and also a byte position. So I let it throw inside one helper, parse_json, and translate the exception there. The library's exceptions must not escape, because today from_json_string answers malformed text with ValueError and from_json_file with FormatError, and callers may catch exactly those. The helper is therefore a template on the error type and takes the opening words of the message as an argument, which keeps both differences at the call sites.

I considered computing the line and column from the byte position myself, but the parser's message already states them, and two sets of coordinates in one message would only invite doubt. What the message lacks is the surrounding text, so that is where I use the byte position. The helper excerpt takes the line that contains the position, limits it to 40 bytes before the position and 40 from it onwards, and trims spaces, tabs and carriage returns. The limit matters for a config written on a single line, where quoting the whole line would bury the fault.

Take a file whose second line is "hidden_size": 4096 without a comma and whose third line, indented by two spaces, is "vocab_size": 32000. Under the present lines the error is the path and ": not a JSON object", nothing more. Under the new lines the same words are followed by the parser's message, which points at line 3, column 14, the closing quote of the key, and then by near '"vocab_size": 32000'. The parser notices the missing comma only once it has read the next key, so the quoted line is the one after the mistake, but that is close enough to find it at once.

For a file that contains just [1], the present message is again the path and ": not a JSON object". The new one ends with ", got array", taken from the type_name() of the parsed value. The check for non-objects stays in from_json_file for the reason its comment gives: the error should name the path and be a FormatError. In from_json_string such text still passes the parse and goes to the Record constructor, so nothing changes for it there.

The position needs some care at its ends. The parser counts bytes from 1 and can report one past the end when the input stops too early, so excerpt subtracts one and clamps the result to the size of the text. If a file is cut off right after a newline, the line at that position is empty; excerpt then returns an empty string and parse_json leaves out the "near" part instead of printing empty quotes. If the offending byte is itself a newline, as with a string that is never closed on its line, the backward search starts one byte earlier, so the excerpt shows the line that the newline ends, which is the one with the open string.

Not every refusal is a parse_error. A number such as 1e999 does not fit in a double, and the parser reports it as out_of_range, a sibling type without a byte position. With exceptions turned off it was discarded like any other failure, so catching only parse_error would let a library exception out of the loaders where a ValueError or FormatError comes today. The second handler catches the library's base exception and adds its message without an excerpt. That message names the number, which is enough to search for.

The set of accepted texts does not change, since the parse call keeps its other defaults and only the handling of failure differs. The visible difference is that the messages become longer. Code that compares a whole message for equality would notice, while code that looks for the existing words still finds them at the same place. I still have to check whether any test compares the full text.

Tests should pin the error type and the original opening words for both loaders, and then the new content: a missing comma gives the line number and the quoted line, a file with an array names array, and 1e999 raises ValueError from text and FormatError from a file. Two more cases are worth having for the excerpt: a text cut after a newline, which must carry no "near" part, and a long single-line config, where the quoted part must stay within 80 bytes.

@@ -1,16 +1,57 @@
 /*
  * Turns JSON text or files into configuration records, and maps dtype names to scalar types and
  * back. Values stay in the JSON and are converted on each read, so a later set shows in the next
- * accessor call.
+ * accessor call. Text that does not parse is refused with the parser's reason and, where it gives
+ * a position, the text around it.
  */
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "vorlen/io/atomic_file.h"
 #include "vorlen/model/llama/config/llama_config.h"
 #include "vorlen/model/llama/config/parallel_config.h"
 
 namespace vorlen::model::llama {
+
+namespace {
+
+// An excerpt holds at most this many bytes before the error, and as many from it on.
+constexpr size_t kExcerptReach = 40;
+
+// The part of the line around `byte`, the parser's 1-based position, without the blanks at its
+// ends. Empty when the line holds nothing else, as at the end of a text cut after a newline.
+std::string excerpt(const std::string& text, size_t byte) {
+  const size_t at = std::min(byte > 0 ? byte - 1 : 0, text.size());
+  // A newline at `at` belongs to the line it ends, so the search backwards starts before it.
+  const size_t newline = at > 0 ? text.rfind('\n', at - 1) : std::string::npos;
+  const size_t line_begin = newline == std::string::npos ? 0 : newline + 1;
+  const size_t line_end = std::min(text.find('\n', at), text.size());
+  const size_t begin = std::max(line_begin, at - std::min(at, kExcerptReach));
+  const size_t end = std::min(line_end, at + kExcerptReach);
+  const std::string piece = text.substr(begin, end - begin);
+  const size_t first = piece.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return piece.substr(first, piece.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Parses `text`, or throws Error with `failure` followed by the parser's reason and an excerpt.
+template <class Error>
+nlohmann::json parse_json(const std::string& text, const std::string& failure) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    const std::string quoted = excerpt(text, e.byte);
+    if (quoted.empty()) throw Error(str_cat(failure, ": ", e.what()));
+    throw Error(str_cat(failure, ": ", e.what(), " near '", quoted, "'"));
+  } catch (const nlohmann::json::exception& e) {
+    // A number too large for a double comes as out_of_range, which carries no position.
+    throw Error(str_cat(failure, ": ", e.what()));
+  }
+}
+
+}  // namespace
 
 Record::Record(std::string type_name, nlohmann::json fields)
     : type_name_(std::move(type_name)), fields_(std::move(fields)) {
@@ -31,11 +72,9 @@
 LlamaConfig::LlamaConfig(nlohmann::json fields) : Record("LlamaConfig", std::move(fields)) {}
 
 LlamaConfig LlamaConfig::from_json_string(const std::string& text) {
-  nlohmann::json j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   // Catches malformed text only; valid JSON such as [1] gets past this and is refused by the
   // Record constructor.
-  if (j.is_discarded()) throw ValueError("config is not valid JSON");
-  return LlamaConfig(std::move(j));
+  return LlamaConfig(parse_json<ValueError>(text, "config is not valid JSON"));
 }
 
 LlamaConfig LlamaConfig::from_json_file(const std::string& path) {
@@ -43,11 +82,11 @@
   if (!f) throw FormatError(str_cat("cannot open config file ", path));
   std::stringstream ss;
   ss << f.rdbuf();
-  nlohmann::json j = nlohmann::json::parse(ss.str(), nullptr, /*allow_exceptions=*/false);
+  nlohmann::json j = parse_json<FormatError>(ss.str(), str_cat(path, ": not a JSON object"));
   // Non-objects are caught here as well, so that the error names the path and is a FormatError,
   // not Record's ValueError.
-  if (j.is_discarded() || !j.is_object())
-    throw FormatError(str_cat(path, ": not a JSON object"));
+  if (!j.is_object())
+    throw FormatError(str_cat(path, ": not a JSON object, got ", j.type_name()));
   return LlamaConfig(std::move(j));
 }
 
